The test prompter that catches boxes opened under a wait cursor misses warning boxes. That is the kind shown when a whole-book restore succeeds but the interrupted operation's journal stays. Cover warnings too, and check that this restore still refreshes the backup list and tells the pages to reload.

CursorWatchingPrompter calls note() before handing information and critical boxes to ScriptedPrompter, but it does not do so for warning. ScriptedPrompter has its own warning, so such a box is still recorded and the test passes, yet the cursor is never sampled. The restore in the test with the journal leading out of the book ends in a warning, so if the panel kept its wait cursor during that report, this prompter would miss it.

I add a warning override in the same form as its neighbours: note() first, then ScriptedPrompter::warning. Checking the cursor inside that one test would not work as well, because by the time the click returns the box is closed and the cursor may already be restored. The sample has to be taken when the box opens, and the override gives that to any test whose panel shows a warning. The recorded kind, title and text still come from ScriptedPrompter, so the present checks on the report keep their meaning.

The same test checks the restored data, the outside file and the journal bytes, but not what the page does afterwards. The panel declares data_restored as sent once after each successful restore of a whole backup, when the list is refreshed and the success box is closed. A journal that stays does not make the restore a failure, so the signal is still due here. An early return after the warning would leave the other pages on the old data, and the present checks around the report would not reveal it.

I therefore pin down one data_restored signal, sent when the number of boxes shown already equals the final number. Before the click boxes_at_signal is -1, so a signal that never comes cannot match. With the one backup made in this test, the list should hold two records after the restore, headed by the safety backup labelled 還原前自動備份. The half-written characters.json is valid JSON, so nothing should prevent that safety backup from being made. For a panel that left its cursor on during the warning, the present lines take no sample, while the new override calls note() with the cursor still set, which probably makes the fixture's closing check fail.

@@ -56,6 +56,10 @@
     void information(QWidget* parent, const QString& title, const QString& text) override {
         note();
         ScriptedPrompter::information(parent, title, text);
+    }
+    void warning(QWidget* parent, const QString& title, const QString& text) override {
+        note();
+        ScriptedPrompter::warning(parent, title, text);
     }
     void critical(QWidget* parent, const QString& title, const QString& text) override {
         note();
@@ -483,6 +487,10 @@
     ASSERT_TRUE(QFile::link(outside, paths.hidden_dir() + "/linked"));
     // The journal's bytes are kept so the check below can prove the restore left it untouched.
     const QByteArray journal = testenv::read_file(paths.operation_journal());
+    QSignalSpy restored(panel.get(), &DataSafetyPanel::data_restored);
+    qsizetype boxes_at_signal = -1;
+    // Records how many boxes were shown when data_restored fired, to compare with the final count.
+    QObject::connect(panel.get(), &DataSafetyPanel::data_restored, [&] { boxes_at_signal = prompts.shown.size(); });
     testenv::write_file(data_path("characters.json"), "[{\"name\": \"寫了一半\"}]");
 
     prompts.answers << true;
@@ -491,6 +499,13 @@
     EXPECT_EQ(data_files(), chosen);
     EXPECT_EQ(testenv::read_file(outside + "/notes.json"), "outside");
     EXPECT_EQ(testenv::read_file(paths.operation_journal()), journal);
+    // The journal that stays does not make the restore a failure: the pages are still told to
+    // reload, once and after the warning box was closed.
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(boxes_at_signal, prompts.shown.size());
+    // The list is refreshed too, headed by the safety backup of the data just replaced.
+    ASSERT_EQ(panel->records().size(), 2);
+    EXPECT_EQ(panel->records().first().label(), QStringLiteral("還原前自動備份"));
     const auto& report = prompts.shown.last();
     // The restore still succeeds, but the report is a warning rather than information, because the
     // journal remains.
